When the capture thread falls behind, for example because the handler runs longer than a period, several periods pile up in the ALSA buffer. The thread then works them off one period at a time, paying for a wait, a read and a handler call on each, just when it has the least time before an overrun. Please let it catch up by taking the whole periods already waiting in one go. Blocks may be larger then, which the input's contract allows. When only one period is waiting, the block size and latency should stay as they are.

The capture loop in `run` calls `snd_pcm_wait`, goes round again if that returns 0, and otherwise calls `snd_pcm_readi` for exactly `periodFrames_` frames. The block is allocated for that same number of frames, so no read can take more than one period, however much the device holds. That is fine while the thread keeps pace. After a delay, each period of backlog costs a full pass through the loop, including a wait whose answer is already known and a separate handler call.

Take stereo at 44100 Hz with the 441-frame period from the comment in `run`, and suppose 1000 frames are waiting. At present one pass reads 441 frames, or 1764 bytes, a second pass reads another 441, and 118 frames remain. With the new loop, one pass asks for 882 frames, or 3528 bytes, and the same 118 frames remain. If 450 frames are waiting, both versions read 441 and leave 9, so the usual wake-up gives the same block as today.

The simplest way to drain a backlog would be to ask for a full buffer every time and accept whatever the nonblocking read returns. I don't want that, because it would also take the few frames beyond a period boundary. The next wake-up could then find slightly less than a period available, and if the device wakes the thread only for a full period, as is probably the case here, the thread would sleep for one period more. Rounding down to whole periods leaves the remainder in the device and keeps the current rhythm.

To know how much is waiting, I use `snd_pcm_avail_update` right after the wait. It adds one library call to each pass that reads, including the ordinary pass with a single period. I expect this to be cheap next to a read and a handler call, but it is a cost, and the gain comes only when at least two periods are waiting. Looping over single-period reads without waiting in between would save less, since every period would still need its own read and handler call.

The block has to be large enough for the combined read. I size it once, before the loop, from the buffer size that `snd_pcm_get_params` reports, rounded down to whole periods and never below one. With a buffer of 1764 frames and a period of 441, it holds four periods, which is 7056 bytes in stereo. If the query fails, the block holds one period and the loop reads as it does now. The read size is capped at this capacity, so an availability figure above it cannot overrun the vector, and nothing is allocated while capturing.

Errors should keep their present route. If `snd_pcm_avail_update` returns a negative value, or less than a period, the loop asks for one period just as before. `snd_pcm_readi` then reports the condition itself, and the existing checks for `-EAGAIN` and for `frames < 0 || ready < 0` see it. I therefore need no second error path. A read may still return fewer frames than requested, so the returned count remains the one to trust.

Callers can notice one thing: after a delay, a block may span several periods, with one time stamp where there used to be several. The `AudioInput` contract promises blocks of any size, and `sampleTime` means the frames delivered before the block, so both still hold. A handler that quietly assumes one period per call would be wrong by that contract, but it is worth checking for. The class comment in the header says that the thread reads one period at a time; that will describe only the ordinary wake-up, and its wording should be followed up separately. The comments in this source file can be corrected now.

A test should pin down the size calculation: with a period of 441 and a capacity of 1764, availability of 450 gives 441, 1000 gives 882, 5000 gives 1764, and a negative value gives 441. On a real device, a handler that sleeps for somewhat more than two periods should receive a larger block next, with sample times that continue without a gap as long as no overrun occurs.

@@ -1,8 +1,9 @@
 /*
  * Opens an ALSA capture device for 16-bit little-endian interleaved PCM and reads it on a thread
  * of its own. open sets the parameters and learns the period size. start prepares and starts the
- * device and launches run, which waits for data, reads one period at a time into a reused block,
- * and passes each block to the handler with a running frame count and the media clock. stop raises
+ * device and launches run, which waits for data, reads the whole periods that are waiting into a
+ * reused block (one period unless the thread has fallen behind), and passes each block to the
+ * handler with a running frame count and the media clock. stop raises
  * stopping_, joins the thread and drops pending frames; the destructor stops and then closes the
  * handle.
  */
@@ -10,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,25 @@
 
 // Discards every message; the variadic signature matches what snd_lib_error_set_handler expects.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// The frames a read block holds: the whole periods that fit in the device buffer, at least one.
+snd_pcm_uframes_t blockCapacity(snd_pcm_t* pcm, snd_pcm_uframes_t periodFrames) {
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t devicePeriodFrames = 0;
+  if (snd_pcm_get_params(pcm, &bufferFrames, &devicePeriodFrames) < 0) return periodFrames;
+  return std::max(periodFrames, bufferFrames - bufferFrames % periodFrames);
+}
+
+// The frames to ask for in the next read: every whole period already waiting, up to capacity.
+// A started period stays in the device, so that the next wake-up is not put off by it.
+snd_pcm_uframes_t framesToRead(snd_pcm_t* pcm, snd_pcm_uframes_t periodFrames,
+                               snd_pcm_uframes_t capacity) {
+  const snd_pcm_sframes_t available = snd_pcm_avail_update(pcm);
+  // On an error, too, one period is asked for: the read then reports the error itself.
+  if (available < static_cast<snd_pcm_sframes_t>(periodFrames)) return periodFrames;
+  const auto waiting = static_cast<snd_pcm_uframes_t>(available);
+  return std::min(waiting - waiting % periodFrames, capacity);
+}
 
 }  // namespace
 
@@ -109,16 +130,19 @@
 }
 
 void AlsaAudioInput::run(BlockHandler handler) {
-  // Two bytes a sample per channel: stereo gives 4 bytes a frame, and a 441-frame period gives a
-  // 1764-byte block.
+  // Two bytes a sample per channel: stereo gives 4 bytes a frame, and a 441-frame period takes
+  // 1764 bytes of the block.
   const size_t frameBytes = size_t{2} * channels_;
-  std::vector<uint8_t> block(periodFrames_ * frameBytes);
+  // Room for a full device buffer, so that a backlog is taken in one read.
+  const snd_pcm_uframes_t capacity = blockCapacity(pcm_, periodFrames_);
+  std::vector<uint8_t> block(capacity * frameBytes);
   uint64_t sampleTime = 0;
   while (!stopping_) {
     // The bounded wait means a stop is seen within about 100 ms even when no data arrives.
     const int ready = snd_pcm_wait(pcm_, kWaitMilliseconds);
     if (ready == 0) continue;  // nothing within the wait: look at the stop flag again
-    const snd_pcm_sframes_t frames = snd_pcm_readi(pcm_, block.data(), periodFrames_);
+    const snd_pcm_uframes_t wanted = framesToRead(pcm_, periodFrames_, capacity);
+    const snd_pcm_sframes_t frames = snd_pcm_readi(pcm_, block.data(), wanted);
     // The nonblocking read has nothing yet; try again.
     if (frames == -EAGAIN) continue;
     if (frames < 0 || ready < 0) {
